The ClausulaIn test works with key 1 alone. LimpaClausulaIn is meant to delete the rows of one key of NORVA.CLAUSULA_IN, but a version that emptied the whole table would still pass, and so would an InsereClausulaIn that ignored its key and always wrote under 1. Please cover two keys in use at once, on both backends: filling, clearing and refilling one key must leave the other's rows alone. Also cover the table in a real IN subquery that filters NORVA_MAT.CAMARA, since a mixed-up key there would silently return the wrong records.

The ClausulaIn test inserts its accepted values under key 1, reads them back with WHERE CHAVE = 1, clears key 1 and expects the reopened query to be at eof(). That settles which column each type goes to, but says little about the key. The key is the first argument of both LimpaClausulaIn and InsereClausulaIn, and the header states that the former deletes the rows of one key. With a single key in the table, "the rows of key 1" and "all the rows" are the same set.

Two wrong implementations show the gap. If LimpaClausulaIn(1) ran a DELETE without a condition, the final check would still hold, because no other row exists to be lost. If InsereClausulaIn dropped its first argument and always stored 1, the read of key 1 would still find its four rows. Either fault would appear when two lists are alive at once, and then as wrong records rather than as an error.

The smallest step is to place a foreign row in the existing test. I store the text "outra chave" under key 2 just after "texto". The count of 4 then gains meaning: an insert that always wrote under key 1 would give 5 rows there. After LimpaClausulaIn(1) the query on key 1 still has to be at its end, and a read of CARACTER for key 2 has to give exactly "outra chave". With the unconditional DELETE, that read gives an empty list and the test fails, whereas the present checks let it pass.

I also want a case that uses the table as its name suggests, as the right-hand side of an IN. The new test stores two rows in NORVA_MAT.CAMARA, numbered 5 and 6, and puts 5 and 6 under key 1 but only 6 under key 2. The subquery for key 1 must return "Câmara 5" and "Câmara 6", and the one for key 2 only "Câmara 6". The number 6 is in both lists on purpose, so that clearing one list has to leave an equal value in the other. This also runs the subquery through the dialect rewriting on each backend, which the flat SELECT does not exercise.

The rest of that test follows the life of a list. Clearing key 1 must leave its filter empty and key 2 still giving "Câmara 6". Putting 5 back under key 1 must give "Câmara 5" alone, which shows that the earlier 6 has not survived. Clearing key 2 then has to empty key 2 and leave key 1 as it is, so the independence is checked in both directions and does not depend on which key comes first.

These checks read one column of a short result many times, so the fixture needs a reader to go with exec(), which only runs statements. readColumn() opens a query, walks it to eof() and returns field 0 of each row as text. I considered comparing row counts instead, but a count of 1 would not tell "Câmara 5" from "Câmara 6", while a list of texts shows in the failure message which rows came back. An empty result simply gives an empty list.

The key goes into the subquery's text through arg(), as a plain number, which matches the literal CHAVE = 1 that the existing query uses. Binding it would probably work as well, but would add parameter typing to a test that is about keys. Ordering by NUMERO_CAMARA makes the expected lists deterministic. The existing test has to collect its values in any order because nulls sort differently on the two backends; here NUMERO_CAMARA is filled in both rows, so that difference does not arise.

The comment above the count of 4 says there is one row per accepted value, which stops being exact once key 2 holds an accepted value too, so it has to speak of key 1. Every existing check stays as strict as it is. The new test sits before NORVA_BOTH_BACKENDS(Helpers) and belongs to the same fixture, so it runs once on SQLite and once on PostgreSQL like its neighbours.

@@ -97,6 +97,16 @@
         for (int i = 0; i < values.size(); ++i)
             q.param(i).setValue(values[i]);
         q.execSql();
+    }
+    // The first column of the rows that a query returns, as text and in the query's order.
+    QStringList readColumn(const QString& sql)
+    {
+        Query q;
+        q.setSqlText(sql);
+        QStringList texts;
+        for (q.open(); !q.eof(); q.next())
+            texts << q.field(0).asString();
+        return texts;
     }
     void addCompany(int code, const QString& name, const QByteArray& logo = {})
     {
@@ -193,6 +203,8 @@
     InsereClausulaIn(1, int(42));
     InsereClausulaIn(1, QDate(2024, 12, 31));
     InsereClausulaIn(1, QStringLiteral("texto"));
+    // A row of another key, which must neither show under key 1 nor go away with it.
+    InsereClausulaIn(2, QStringLiteral("outra chave"));
     // bool, null, qlonglong, uint and QStringList are each rejected with DatabaseError, even
     // though int is accepted.
     for (const QVariant& bad : {QVariant(true), QVariant(), QVariant(qlonglong(1)),
@@ -209,8 +221,8 @@
         QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1 "
                        "ORDER BY NUMERO, DATA, CARACTER"));
     q.open();
-    // Four rows, one per accepted value. Each value lands in the column for its type: NUMERO for
-    // 1234.5 and 42, DATA for the date, CARACTER for the text.
+    // Four rows, one per value accepted under key 1. Each value lands in the column for its type:
+    // NUMERO for 1234.5 and 42, DATA for the date, CARACTER for the text.
     ASSERT_EQ(q.recordCount(), 4);
     q.first();
     // Nulls sort first on one backend and last on the other: collect instead.
@@ -234,6 +246,35 @@
     q.close();
     q.open();
     EXPECT_TRUE(q.eof());
+    EXPECT_EQ(readColumn(QStringLiteral("SELECT CARACTER FROM NORVA.CLAUSULA_IN WHERE CHAVE = 2")),
+              QStringList{QStringLiteral("outra chave")});
+}
+
+TEST_P(Helpers, ClausulaInKeepsTheKeysApart)
+{
+    exec(QStringLiteral("INSERT INTO NORVA_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA, DESCRICAO) VALUES "
+                        "(11, 5, 'Câmara 5')"));
+    exec(QStringLiteral("INSERT INTO NORVA_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA, DESCRICAO) VALUES "
+                        "(12, 6, 'Câmara 6')"));
+    const QString byKey = QStringLiteral(
+        "SELECT DESCRICAO FROM NORVA_MAT.CAMARA WHERE NUMERO_CAMARA IN "
+        "(SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = %1) ORDER BY NUMERO_CAMARA");
+    const QString five = QStringLiteral("Câmara 5");
+    const QString six = QStringLiteral("Câmara 6");
+    // Two lists at once; the number 6 is in both.
+    InsereClausulaIn(1, 5);
+    InsereClausulaIn(1, 6);
+    InsereClausulaIn(2, 6);
+    EXPECT_EQ(readColumn(byKey.arg(1)), (QStringList{five, six}));
+    EXPECT_EQ(readColumn(byKey.arg(2)), QStringList{six});
+    // Clearing and refilling one key leaves the other as it was.
+    LimpaClausulaIn(1);
+    EXPECT_EQ(readColumn(byKey.arg(1)), QStringList());
+    EXPECT_EQ(readColumn(byKey.arg(2)), QStringList{six});
+    InsereClausulaIn(1, 5);
+    LimpaClausulaIn(2);
+    EXPECT_EQ(readColumn(byKey.arg(1)), QStringList{five});
+    EXPECT_EQ(readColumn(byKey.arg(2)), QStringList());
 }
 
 NORVA_BOTH_BACKENDS(Helpers);
